The tests for Line and Caption only change properties through the named setters. The lets that take a struct member are untested, although generic code such as a property page relies on them. Cover their stored values, their change names and Line's refusal of an invalid draw style.

Line and Caption can each be changed in two ways. One is the named setter, such as SetColor or SetText, and that is what the tests use. The other takes a pointer to a member of the format struct: Line::Set with a LineFormat member, and Caption::Let with a CaptionFormat member. The declaration in FormatProperties can look up a member by key so that property pages can bind a control to its property, so these lets are probably the route such pages take. If one of them stored a value without checking it, or raised the wrong name, no test here would notice.

For Line, Set passes the member to the declaration, which checks the value, stores it and returns the name to raise. The test therefore needs accepted values and a refused one. Starting from a new line, setting width to 2 and drawStyle to 4 should give the format {0, 4, 2} and the names "Width" and "DrawStyle". Setting drawStyle to 5, the first value above the range, should raise error 5 from "bkSurface.Line", leave the format at {0, 4, 2} and add no name. I set width before drawStyle so that the recorded names follow the calls and not the declared order.

For Caption, the interesting case is the text, because the member is called text while the change is announced as "Caption". Setting text to "Aero map" and then visible to false should give the names "Caption" and "Visible" and a format holding both values. Caption::Let also has a template overload that always refuses. The test therefore shows as well that a string literal and a bool reach the two real overloads, since the template would raise error 5 instead.

I considered adding these calls to the tests of the named setters, but a failure there would not tell which route broke. Separate tests keep the two apart and leave the existing expectations as they are. CaptionFormat can be written with its namespace where it is used, so no new using declaration or include is needed. No production code has to change, because the tests pin down behaviour the classes already promise.

@@ -84,6 +84,19 @@
   EXPECT_EQ(line.Width(), -3);
 }
 
+TEST(Line, LetsByMemberCheckAndRaiseLikeTheNamedOnes) {
+  Line line;
+  Recorder r(line.PropertyChanged);
+  line.Set(&LineFormat::width, 2);
+  line.Set(&LineFormat::drawStyle, 4);
+  const auto raised = Catch([&] { line.Set(&LineFormat::drawStyle, 5); });
+  EXPECT_EQ(raised.number, 5);
+  EXPECT_EQ(raised.source, "bkSurface.Line");
+  // The refused style is neither stored nor announced.
+  EXPECT_EQ(line.Format(), (LineFormat{0, 4, 2}));
+  EXPECT_EQ(r.names, (Names{"Width", "DrawStyle"}));
+}
+
 TEST(Line, PersistsThreeKeysAndReadsThemUnchecked) {
   Line line;
   line.SetColor(0xA9A9A9);
@@ -142,6 +155,16 @@
   header.Font().SetSize(12);
   header.Font().SetItalic(true);
   EXPECT_EQ(r.names, (Names{"Caption", "Visible", "Font", "Font"}));
+}
+
+TEST(Caption, LetsByMemberRaiseThePersistedNames) {
+  Caption header;
+  Recorder r(header.PropertyChanged);
+  // The member is called text, but its change is announced as "Caption" here too.
+  header.Let(&bksurface::CaptionFormat::text, "Aero map");
+  header.Let(&bksurface::CaptionFormat::visible, false);
+  EXPECT_EQ(header.Format(), (bksurface::CaptionFormat{false, "Aero map"}));
+  EXPECT_EQ(r.names, (Names{"Caption", "Visible"}));
 }
 
 TEST(Caption, DefaultsAreArialTenBoldShownAndEmptyWithoutEvents) {
